The link checker tests write updates out as raw bytes, with each checksum worked out by hand. That makes a new conversation slow to add, and some malformed updates in the fault cases carry a wrong checksum as well, so their structure is never the only thing wrong.

Let the tests describe an update by its cursor and the screen values it paints. Then cover more of the report: per-update details, escaped values, the last screen cell, which keys get an echo time, fault counts, and structural faults under a correct checksum. Keep the existing checks.

The tests feed conversations to check_link as lists of integers. In the echo test, the update that shows the typed letter is a literal of twelve values, and its last element repeats the first eleven joined by XOR. Whoever adds a conversation has to encode the offset and the length as two-digit pairs, put the bytes in order and then repeat them all for the checksum.

That cost shapes what gets tested. The report carries times, header counts and changed screen bytes for every update, and it offers fault counts by kind and from a given moment. Checking those properly needs several different updates with known contents. I want to say which values an update paints at which offset and let a helper produce the bytes.

The fault cases have a second weakness. The case named "end byte too early" ends in a checksum of 0, while the XOR of the bytes before it is 62. That update is therefore wrong in two ways. The test does look for the right message text, but it never shows that a structural fault is found when the checksum has nothing to complain about.

I add a small Stretch struct that holds an offset, a length, a type and the data as sent. Two functions fill it: values takes plain screen values and escapes them with link_escape, and run describes a repeat run. message then writes the start byte, the cursor, the headers, the data, the end byte and the checksum. Offsets are in screen bytes, so an even offset means characters and an odd one means attributes, and the type follows from that.

Take the echo update as an example. Today the literal reads 2, 33, 34, 33, 33, 33, 34, 65, 29, 'a', 4 and then the long XOR, which comes to 59. The call message(1, 2, {values(0, {'a'})}) gives the same twelve bytes: cursor row 1 becomes 33, column 2 becomes 34, offset 0 becomes 33, 33 and length 1 becomes 33, 34. The byte counts in the expected latency and bound therefore stay right.

I could rewrite the existing update constants through the helper too, but I leave them as written-out bytes. A builder that uses the protocol header's own functions could share a mistake with the checker, and hand-made bytes are the independent reference. One new test compares message with ABC, NOTHING, ROW2 and X7, which covers a plain stretch, an empty update, a run, and a character header followed by an attribute header.

Talk also gets a key function, because a key packet has the same problem on a smaller scale. It computes the check byte from the character, scan and shift values. For 'a', 0x1E and 0x20 that is 0x5F, which is the byte the echo test spells out now. A static time_of gives the time of the nth byte, so expected times can be written as positions in the conversation.

For the structural faults I keep the old cases and add two with correct checksums. One declares three values and supplies only 'a', so its checksum is 62 and only the early end byte is wrong. The other starts a three-letter stretch at byte 3998, the last character cell, so its first letter fits and the next two do not. I do not add a correctly summed version of the run that is too long. The checker might paint part of such an update, and the loop also compares the start of the screen after the sound update, so that outcome would need a decision of its own.

The counterpart to the second case is a sound update that paints only the last character cell, with the cursor at row 25, column 80. It must be accepted, and the letter must be at index 3998. Together the two cases pin the edge of the screen from both sides for characters.

The escaped values need some care. A copy that starts out as zeros would also read 0 if the update were ignored. So the test first paints four letters and four attributes, and then overwrites them with 0, 4, 14 and 255 and a run of attribute 0. On the line those values go out as 247, 245, 244 and 248, and the report's screen must hold the plain values again.

The details test fixes the times of the first update. After a reset and a poll, the hold byte is byte 3, the start byte is byte 4, the checksum is byte 17 and the release is byte 18. That end_us means the checksum byte follows from echo_times, which sees only the report and is documented to measure up to that byte. I also check the changed list, using values that certainly differ from what was on the copy before. That way I do not have to settle whether a rewritten but equal byte counts as changed.

The documented echo rules give three more tests. The letter has to appear where the cursor stood: with the cursor at row 3, column 7, that is byte 332, and the same letter at byte 0 gives no echo time. A space key gives none either, so with a space typed before 'a' the single echo entry must carry key index 1. The search covers four updates after the key, so three empty answers before the letter still give an entry and four do not.

The existing echo test also gains a call with eleven bits per character. The bound then becomes 19 * 11000 / 9600 milliseconds instead of 19 * 10000 / 9600, while the measured latency has to remain the same. This separates the line-time calculation from the times in the log.

For the fault queries I combine a stray byte with a lost poll, since the existing answering cases show that each gives one fault, of kind form and timing respectively. The combined report must have one of each, and faults_from must include a fault at exactly the given moment and exclude it one microsecond later. I take the moments from the report itself, because the time attached to a lost poll could be that of either poll. The answering table also gets a second key that stays unanswered after the first was answered, so that an earlier answer cannot stand in for it.

@@ -2,8 +2,10 @@
  * Feeds hand-made conversations to the link checker and compares its report: updates, keys,
  * faults, the painted screen and echo times. Talk builds a log as the remote PC would record it,
  * giving each byte its own time, and check() hands that log to check_link. The update constants
- * carry correct checksums, so a test gets a fault only by changing a copy or breaking the order of
- * polls and answers. The last two tests cover choosing a point of view from a log and the log's
+ * are written out by hand with correct checksums; message() puts together any other update from
+ * the values it paints and works out the checksum itself. A test gets a fault only by spelling out
+ * or describing a bad update, by changing a copy or by breaking the order of polls and answers.
+ * The last two tests cover choosing a point of view from a log and the log's
  * text format.
  */
 #include "tools/link_check.h"
@@ -24,6 +26,12 @@
     int64_t us = 1000;
     Talk& up(std::vector<int> bytes) { return add(bytes, true); }
     Talk& down(std::vector<int> bytes) { return add(bytes, false); }
+    // A whole key packet, its check byte worked out from the other three.
+    Talk& key(int character, int scan, int shift) {
+        return up({gv::LINK_START, character, scan, shift, character ^ scan ^ shift});
+    }
+    // The time of the nth byte of a conversation, counted from 1.
+    static int64_t time_of(int n) { return 1000 + int64_t(n) * 1042; }
     Talk& add(const std::vector<int>& bytes, bool tx) {
         // 1042 us is about one byte of ten bits at 9600 bits per second. Both directions share the
         // clock, so no two bytes overlap.
@@ -52,6 +60,54 @@
     return update;
 }
 
+// One header of an update and its data as the line carries it, runs and escapes included.
+struct Stretch {
+    int offset;  // in screen bytes: even for characters, odd for attributes
+    int length;  // values covered, not bytes sent
+    uint8_t type;
+    std::vector<int> data;
+};
+
+uint8_t type_at(int offset) { return offset % 2 == 0 ? gv::MSG_TYPE_CHARS : gv::MSG_TYPE_ATTRS; }
+
+// Screen values sent one by one.
+Stretch values(int offset, std::vector<int> data) {
+    for (int& v : data) v = gv::link_escape(uint8_t(v));
+    return {offset, int(data.size()), type_at(offset), data};
+}
+
+// The same screen value length times, sent as a run.
+Stretch run(int offset, int length, int value) {
+    const gv::Pair count = gv::encode_pair(uint16_t(length));
+    return {offset, length, type_at(offset),
+            {gv::LINK_RUN, count.first, count.second, gv::link_escape(uint8_t(value))}};
+}
+
+// An update from start byte to checksum, without hold and release. The cursor is 1-based.
+std::vector<int> message(int row, int col, const std::vector<Stretch>& stretches) {
+    std::vector<int> bytes = {gv::LINK_START, gv::PAIR_BASE - 1 + row, gv::PAIR_BASE - 1 + col};
+    for (const Stretch& s : stretches) {
+        const gv::Pair at = gv::encode_pair(uint16_t(s.offset));
+        const gv::Pair length = gv::encode_pair(uint16_t(s.length));
+        bytes.insert(bytes.end(), {at.first, at.second, length.first, length.second, s.type});
+    }
+    bytes.push_back(gv::LINK_HEADERS_END);
+    for (const Stretch& s : stretches) bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+    bytes.push_back(gv::LINK_END);
+    int checksum = 0;
+    for (int b : bytes) checksum ^= b;
+    bytes.push_back(checksum);
+    return bytes;
+}
+
+// The hand-made bytes are the reference for the builder, not the other way round.
+TEST(LinkCheck, BuiltMessagesEqualTheHandMadeOnes) {
+    EXPECT_EQ(message(5, 10, {values(0, {'a', 'b', 'c'})}), ABC);
+    EXPECT_EQ(message(1, 1, {}), NOTHING);
+    EXPECT_EQ(message(2, 1, {run(160, 80, ' ')}), ROW2);
+    EXPECT_EQ(message(1, 1, {values(0, {'x'}), values(1, {7})}), X7);
+}
+
 TEST(LinkCheck, SoundConversationIsAcceptedAndPainted) {
     Talk t;
     t.up({25, 5}).down(framed(ABC));
@@ -62,6 +118,9 @@
     LinkReport r = t.check();
     EXPECT_TRUE(r.ok()) << r.summary();
     EXPECT_EQ(r.updates.size(), 4u);
+    EXPECT_EQ(r.good_updates(), 4);
+    EXPECT_FALSE(r.update_cut_at_end);
+    EXPECT_FALSE(r.poll_pending_at_end);
     EXPECT_EQ(r.polls, 4);
     EXPECT_EQ(r.resets, 1);
     ASSERT_EQ(r.keys.size(), 1u);
@@ -86,10 +145,9 @@
 TEST(LinkCheck, EchoTimeRunsFromKeyToTheUpdateShowingIt) {
     Talk t;
     t.up({25, 5}).down(framed(NOTHING));
-    t.up({2, 'a', 0x1E, 0x20, 0x5F, 5}).down(framed(NOTHING));  // not echoed yet
-    // Puts the typed "a" into the first cell. The checksum is spelled out as the XOR of the bytes
-    // before it.
-    t.up({5}).down(framed({2, 33, 34, 33, 33, 33, 34, 65, 29, 'a', 4, 2 ^ 33 ^ 34 ^ 33 ^ 33 ^ 33 ^ 34 ^ 65 ^ 29 ^ 'a' ^ 4}));
+    t.key('a', 0x1E, 0x20).up({5}).down(framed(NOTHING));  // not echoed yet
+    // Puts the typed "a" into the first cell and the cursor behind it, in 12 bytes.
+    t.up({5}).down(framed(message(1, 2, {values(0, {'a'})})));
     LinkReport r = t.check();
     ASSERT_TRUE(r.ok()) << r.summary();
     auto echo = echo_times(r, 9600);
@@ -100,6 +158,55 @@
     // The latency spans 28 bytes and so 27 steps. The bound leaves out the update that did not
     // show the key: key 5, poll 1, hold 1 and update 12 make 19 bytes, about 19.8 ms.
     EXPECT_NEAR(echo[0].bound_ms, (5 + 1 + 1 + 12) * 10000.0 / 9600, 0.01);
+    // Longer characters raise the bound; the measured time comes from the log and stays.
+    auto longer = echo_times(r, 9600, 11);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_DOUBLE_EQ(longer[0].latency_ms, echo[0].latency_ms);
+    EXPECT_NEAR(longer[0].bound_ms, (5 + 1 + 1 + 12) * 11000.0 / 9600, 0.01);
+}
+
+TEST(LinkCheck, EchoIsLookedForWhereTheCursorStood) {
+    // Row 3, column 7 is byte (2 * 80 + 6) * 2 = 332. The same letter elsewhere is no echo.
+    for (int offset : {332, 0}) {
+        Talk t;
+        t.up({25, 5}).down(framed(message(3, 7, {})));
+        t.key('a', 0x1E, 0x20).up({5}).down(framed(message(3, 8, {values(offset, {'a'})})));
+        LinkReport r = t.check();
+        ASSERT_TRUE(r.ok()) << r.summary();
+        EXPECT_EQ(echo_times(r, 9600).size(), offset == 332 ? 1u : 0u) << offset;
+    }
+}
+
+TEST(LinkCheck, SpaceKeyIsAnsweredButHasNoEchoTime) {
+    Talk t;
+    t.up({25, 5}).down(framed(NOTHING));
+    t.key(' ', 0x39, 0x20).up({5}).down(framed(message(1, 2, {values(0, {' '})})));
+    t.key('a', 0x1E, 0x20).up({5}).down(framed(message(1, 3, {values(2, {'a'})})));
+    LinkReport r = t.check();
+    ASSERT_TRUE(r.ok()) << r.summary();
+    ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.keys[0].character, ' ');
+    EXPECT_EQ(r.keys[0].us, Talk::time_of(11));
+    EXPECT_EQ(r.keys[0].answered_by, 1);
+    EXPECT_EQ(r.keys[1].character, 'a');
+    EXPECT_EQ(r.keys[1].us, Talk::time_of(31));
+    EXPECT_EQ(r.keys[1].answered_by, 2);
+    auto echo = echo_times(r, 9600);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].key, 1);
+}
+
+TEST(LinkCheck, EchoIsLookedForInTheNextFourUpdates) {
+    for (int empty : {3, 4}) {
+        Talk t;
+        t.up({25, 5}).down(framed(NOTHING));
+        t.key('a', 0x1E, 0x20);
+        for (int i = 0; i < empty; ++i) t.up({5}).down(framed(NOTHING));
+        t.up({5}).down(framed(message(1, 2, {values(0, {'a'})})));
+        LinkReport r = t.check();
+        ASSERT_TRUE(r.ok()) << r.summary();
+        EXPECT_EQ(echo_times(r, 9600).size(), empty == 3 ? 1u : 0u) << empty;
+    }
 }
 
 TEST(LinkCheck, FaultsAreFoundAndTheCheckFindsItsFeetAgain) {
@@ -129,6 +236,9 @@
         {"header type", corrupt(ABC, 7, 'C'), "header type"},
         {"stretch off the screen", corrupt(ABC, 3, 0xC1), "leaves the screen"},
         {"end byte too early", framed({2, 33, 33, 33, 33, 33, 36, 65, 29, 'a', 4, 0}), "end byte after 1 of 3"},
+        // These two have a correct checksum, so only their structure gives them away.
+        {"stretch running off the screen", framed(message(1, 1, {values(3998, {'a', 'b', 'c'})})), "leaves the screen"},
+        {"end byte too early, summed right", framed(message(1, 1, {Stretch{0, 3, gv::MSG_TYPE_CHARS, {'a'}}})), "end byte after 1 of 3"},
         {"run beyond its stretch", framed({2, 33, 33, 33, 33, 33, 36, 65, 29, 14, 33, 40, 'a', 4, 0}), "beyond its stretch"},
         {"missing release", [] { auto u = ABC; u.insert(u.begin(), 19); return u; }(), "release byte belongs"},
     };
@@ -142,9 +252,27 @@
         EXPECT_TRUE(named) << c.name << ": " << r.summary();
         // The last update is found and painted all the same.
         EXPECT_TRUE(r.updates.back().checksum_ok) << c.name;
+        // The sound updates before and after the fault both count.
+        EXPECT_GE(r.good_updates(), 2) << c.name;
         // Only the sound update after the fault can be relied on to paint all three letters.
         EXPECT_EQ(r.screen_text().substr(0, 4), "abc\n") << c.name;
     }
+}
+
+TEST(LinkCheck, FaultsAreCountedByKindAndFromAMoment) {
+    Talk t;
+    t.up({5}).down(framed(NOTHING));
+    t.up({0x41, 5}).down(framed(NOTHING));  // a stray byte
+    t.up({5, 5}).down(framed(NOTHING));     // a lost poll
+    LinkReport r = t.check();
+    ASSERT_EQ(r.faults.size(), 2u) << r.summary();
+    EXPECT_EQ(r.count(Fault::form), 1);
+    EXPECT_EQ(r.count(Fault::timing), 1);
+    EXPECT_EQ(r.good_updates(), 3);
+    // A fault at the very moment is included, one a microsecond earlier is not.
+    EXPECT_EQ(r.faults_from(r.faults[0].us).size(), 2u);
+    EXPECT_EQ(r.faults_from(r.faults[0].us + 1).size(), 1u);
+    EXPECT_TRUE(r.faults_from(r.faults[1].us + 1).empty());
 }
 
 TEST(LinkCheck, AnsweringIsChecked) {
@@ -160,6 +288,7 @@
     } cases[] = {
         {"key never answered", Talk().up({25, 5}).down(framed(NOTHING)).up({2, 'a', 0x1E, 0x20, 0x5F}), "never answered by an update"},
         {"bad key check byte", Talk().up({5}).down(framed(NOTHING)).up({2, 'a', 0x1E, 0x20, 0x50, 5}).down(framed(NOTHING)), "check byte", Fault::form},
+        {"second key never answered", Talk().up({25, 5}).down(framed(NOTHING)).key('a', 0x1E, 0x20).up({5}).down(framed(NOTHING)).key('b', 0x30, 0x20), "never answered by an update"},
         {"update nobody polled for", Talk().up({25}).down(framed(NOTHING)), "nobody polled"},
         {"poll lost, polled again", Talk().up({5}).down(framed(NOTHING)).up({5, 5}).down(framed(NOTHING)), "poll never answered"},
         {"stray remote byte", Talk().up({0x41, 5}).down(framed(NOTHING)), "no byte of the protocol", Fault::form},
@@ -184,6 +313,52 @@
     EXPECT_TRUE(r.update_cut_at_end);
     // A lone poll at the end of the log is reported as pending.
     EXPECT_TRUE(Talk().up({5}).check().poll_pending_at_end);
+}
+
+TEST(LinkCheck, ReportDescribesEachUpdate) {
+    using Changes = std::vector<std::pair<uint16_t, uint8_t>>;
+    Talk t;
+    t.up({25, 5}).down(framed(ABC));
+    t.up({5}).down(framed(message(1, 1, {values(0, {'x'}), values(1, {0x1E})})));
+    t.up({5}).down(framed(NOTHING));
+    LinkReport r = t.check();
+    ASSERT_TRUE(r.ok()) << r.summary();
+    ASSERT_EQ(r.updates.size(), 3u);
+    // Reset and poll are bytes 1 and 2; the 14 bytes of ABC lie between hold and release.
+    EXPECT_EQ(r.updates[0].hold_us, Talk::time_of(3));
+    EXPECT_EQ(r.updates[0].start_us, Talk::time_of(4));
+    EXPECT_EQ(r.updates[0].end_us, Talk::time_of(17));
+    EXPECT_EQ(r.updates[0].release_us, Talk::time_of(18));
+    EXPECT_EQ(r.updates[0].row, 5);
+    EXPECT_EQ(r.updates[0].col, 10);
+    EXPECT_EQ(r.updates[0].headers, 1);
+    EXPECT_EQ(r.updates[0].changed, (Changes{{0, 'a'}, {2, 'b'}, {4, 'c'}}));
+    EXPECT_EQ(r.updates[1].headers, 2);
+    EXPECT_EQ(r.updates[1].changed, (Changes{{0, 'x'}, {1, 0x1E}}));
+    EXPECT_EQ(r.updates[2].headers, 0);
+    EXPECT_TRUE(r.updates[2].changed.empty());
+}
+
+TEST(LinkCheck, EscapedValuesArePaintedAsMeant) {
+    Talk t;
+    // Other values first, so that a 0 on the copy can only come from the second update.
+    t.up({25, 5}).down(framed(message(1, 1, {values(0, {'w', 'x', 'y', 'z'}), run(1, 4, 'q')})));
+    t.up({5}).down(framed(message(1, 1, {values(0, {0, 4, 14, 255}), run(1, 4, 0)})));
+    LinkReport r = t.check();
+    ASSERT_TRUE(r.ok()) << r.summary();
+    const int meant[] = {0, 4, 14, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.screen[2 * i], meant[i]) << i;
+        EXPECT_EQ(r.screen[2 * i + 1], 0) << i;
+    }
+}
+
+TEST(LinkCheck, LastCellIsStillOnTheScreen) {
+    LinkReport r = Talk().up({25, 5}).down(framed(message(25, 80, {values(3998, {'z'})}))).check();
+    EXPECT_TRUE(r.ok()) << r.summary();
+    EXPECT_EQ(r.screen[3998], 'z');
+    EXPECT_EQ(r.cursor_row, 25);
+    EXPECT_EQ(r.cursor_col, 80);
 }
 
 TEST(LinkCheck, ViewFollowsTheLog) {
